A scrape of a running load test shows, per statement, the successful executions, the failures by error code and the latency, but not how many rows the statement fetched or affected. The workers already count those rows, yet a dashboard cannot tell a query that returns thousands of rows from one that returns none. Please have the scrape show a counter named tideload_statement_rows_total for each statement, summed over the workers and carrying the same run and sql labels as the other statement series, so that rows per second and rows per execution can be charted. The existing series must keep their names, labels and values.

The last part of metricsText writes three families per statement: tideload_statement_executions_total, tideload_statement_failures_total and tideload_statement_latency_seconds. None of them says anything about rows. The figure does exist: QUERYSTATS has totalrows, described as rows fetched or affected, right beside totalexec. So the gap lies in what a scrape shows, and nothing new has to be measured. It matters because a statement can look fast and free of errors simply because its condition matches no rows.

The obvious route would be a rows field in StatementMetrics, filled together with the executions and printed by metricsText. That changes a struct the tests and other code build on, and I want to keep this within the rendering code. MetricsFeed::text already holds what is needed: the workers' blocks in workers_, the statement indexes in entries_, and the lock. I can therefore let metricsText produce its text as before and append the rows family there. The price is that metricsText, called on its own with a RunMetrics, still shows no rows. I accept that, because RunMetrics has nowhere to carry them, and the driver serves scrapes through the feed's text().

The new series is only useful if it joins with the others in a query, which means its run and sql labels must match theirs exactly. At present the run label is assembled inline in metricsText, and the sql label is written out three times: twice inside a format string and once by concatenation for the histogram. A fourth copy could drift from the rest. I prefer one helper for the run label and one for the run and sql labels together, and to have the existing statement series use them too. The bytes they print stay the same.

Take run "r1" with statement entries 0 and 2, and two workers whose totalrows for entry 2 are 120 and 30. The present text() returns the metricsText output alone, so neither 120, 30 nor their sum appears anywhere as rows. With the new code the text ends with the rows family, and its line for that entry is tideload_statement_rows_total{run="r1",sql="SQL03"} 150. The entry index is 0-based and the label is 1-based, hence the entry + 1 passed to the label helper. If that statement has 7 successful executions, its executions line is tideload_statement_executions_total{run="r1",sql="SQL03"} 7 both before and after.

A worker's block may hold fewer entries than the index asked for, so I compare the entry with the block's count before indexing qstats. In the same example, if the second worker's count is 2, its entry 2 is not read and the line shows 120. A statement that has touched no rows still gets a line with value 0. That is deliberate, because a counter that starts at 0 gives a rate from the first scrape, and a visible 0 is precisely the signal for a query that matches nothing.

The workers keep running while this is read, so each totalrows is loaded with loadRelaxed, which suits a figure with a single writer and makes no worker wait. The rows are read after readRunMetrics has finished, so they may include an execution that the executions counter of the same scrape does not yet show. Over a scrape interval that difference is negligible for a ratio of two rates. I add up the rows while the feed's lock is still held, since addWorker can grow workers_ from another thread.

The HELP and TYPE pair is written once before the loop, so with no statement entries the family has its header and no series. Appending the family at the end keeps its lines together, as the exposition format wants, and leaves the order of the existing families alone.

A test should build a MetricsFeed over two blocks with known totalrows and check the summed line for a non-adjacent entry, so that the 1-based label is pinned down. It should also cover a block with a smaller count, a statement with zero rows, and a run id containing a double quote, whose escaped label must be identical on the rows and executions lines.

@@ -101,6 +101,29 @@
   // 1 gives "SQL01". Numbers from 100 up print all their digits.
   snprintf(buf, sizeof buf, "SQL%02u", sql);
   return buf;
+}
+
+// The label that every series of a run carries, without braces.
+std::string runLabel(const std::string& run) { return "run=\"" + metricLabelValue(run) + "\""; }
+
+// The labels of a statement's series, without braces: the run's label as runLabel gives it, then
+// the statement's. Every statement series takes them from here, so that they join in a query.
+std::string statementLabels(const std::string& run, uint32_t sql) {
+  return run + ",sql=\"" + sqlName(sql) + "\"";
+}
+
+// The rows of every statement entry, summed over the workers' blocks. `run`: the run's label. A
+// statement without rows shows 0, which tells a query that matches nothing.
+void rowsSeries(std::string* out, const std::string& run, const std::vector<const TESTSTATS*>& workers,
+                const std::vector<uint32_t>& entries) {
+  header(out, "tideload_statement_rows_total", "counter", "Rows fetched or affected by a statement.");
+  for (uint32_t entry : entries) {
+    uint64_t rows = 0;
+    // A worker whose block has fewer entries contributes nothing.
+    for (const TESTSTATS* w : workers)
+      if (entry < w->count) rows += loadRelaxed(w->qstats[entry].totalrows);
+    put(out, "tideload_statement_rows_total{%s} %" PRIu64 "\n", statementLabels(run, entry + 1).c_str(), rows);
+  }
 }
 
 }  // namespace
@@ -203,8 +226,8 @@
 std::string metricsText(const RunMetrics& m) {
   std::string out;
   out.reserve(4096 + m.statements.size() * 3072);
-  // The run label is escaped once and shared by every series; runl is its C string for put.
-  const std::string run = "run=\"" + metricLabelValue(m.run) + "\"";
+  // The run label is built once and shared by every series below; runl is its C string for put.
+  const std::string run = runLabel(m.run);
   const char* runl = run.c_str();
 
   header(&out, "tideload_run_info", "gauge", "The run: its script, machine and seed.");
@@ -243,18 +266,17 @@
   // Each HELP/TYPE pair is written once, before its series, even when there are no statements.
   header(&out, "tideload_statement_executions_total", "counter", "Successful executions of a statement.");
   for (const StatementMetrics& s : m.statements)
-    put(&out, "tideload_statement_executions_total{%s,sql=\"%s\"} %" PRIu64 "\n", runl, sqlName(s.sql).c_str(),
+    put(&out, "tideload_statement_executions_total{%s} %" PRIu64 "\n", statementLabels(run, s.sql).c_str(),
         s.executions);
   header(&out, "tideload_statement_failures_total", "counter", "Failed executions of a statement, by error code.");
   for (const StatementMetrics& s : m.statements)
     for (const auto& [code, n] : s.failures)
-      put(&out, "tideload_statement_failures_total{%s,sql=\"%s\",code=\"%s\"} %" PRIu64 "\n", runl,
-          sqlName(s.sql).c_str(), metricLabelValue(code).c_str(), n);
+      put(&out, "tideload_statement_failures_total{%s,code=\"%s\"} %" PRIu64 "\n",
+          statementLabels(run, s.sql).c_str(), metricLabelValue(code).c_str(), n);
   header(&out, "tideload_statement_latency_seconds", "histogram",
          "Latency of the successful executions of a statement.");
   for (const StatementMetrics& s : m.statements)
-    histogramSeries(&out, "tideload_statement_latency_seconds", run + ",sql=\"" + sqlName(s.sql) + "\"",
-                    s.latency);
+    histogramSeries(&out, "tideload_statement_latency_seconds", statementLabels(run, s.sql), s.latency);
   return out;
 }
 
@@ -269,5 +291,10 @@
   // refill the same RunMetrics at once.
   std::lock_guard<std::mutex> g(lock_);
   readRunMetrics(&figures_, workers_, entries_);
-  return metricsText(figures_);
-}
+  std::string out = metricsText(figures_);
+  // RunMetrics carries no rows, so they are read from the workers' blocks here, under the same
+  // lock. They are read after figures_, so they may already include an execution that the
+  // executions counter of this scrape does not.
+  rowsSeries(&out, runLabel(figures_.run), workers_, entries_);
+  return out;
+}
